The tests for the detail commands barely check what a command leaves behind in JobEditState. Choosing a material, setting the rotation, multiplying quantities and applying tapes all store detail rows, and storing a row decides the rotation and order number that the next new detail receives. Today the remembered order number is not tested at all, and the remembered rotation is tested only for the rotation command. Please cover both values for these commands, including calls that are refused and the order column being off, so that wrong defaults for new details are caught.

Storing a detail row has two results. The row itself changes, and JobEditState remembers values for the next new detail. The rule is documented on PostDetail: a Rotation above 2 becomes 2, the row's Rotation becomes defaultRotation, and while OrderColumn is on, the first 50 characters of Zakaz become lastOrderNumber. The same comment says that every command that stores detail rows runs this rule.

The tests look almost entirely at the first result. The rotation test ends with a check that state.defaultRotation is 1. The material test ends with the name "Board beech", the quantity test ends with row 1 still having Q 5, and the test on marked tapes ends with NameET and ET of the outline row. lastOrderNumber does not appear in any of those checks.

This gap matters because a mistake there is hard to notice. Suppose ChooseDetailMaterial stopped storing its rows properly but still wrote Num, Name and Ind. The visible cells would be right, and the damage would show only later, when a new detail started with an old rotation or an old order number. A user would probably blame the new row and not the material picker.

I add one test beside the existing tests of each command instead of a single test that runs them all. Each command has its own conditions for storing nothing: an entry outside the catalogue, a multiplier that is refused, an outline row that takes no tapes. Those conditions are easiest to read next to the command they belong to, and a failure then names the command.

Calling PostDetail directly would be shorter, but it would test the rule and not its use. The risk I care about is a command that forgets the rule or applies it to the wrong rows. So the new tests go through the commands only and read the state afterwards.

The new tests need rows with a chosen Rotation and Zakaz, and options with OrderColumn on. I write two small helpers for this, detailsWithOrders and orderColumnOptions. The second starts from tableOptions and sets only OrderColumn to 1, so everything else stays as the other tests have it. Adding more parameters to detailsByX would burden its callers with values they do not need.

The material test marks two rows, with rotation 1 and order "101", and rotation 5 and order "102". The current row is a third one with order "103". Choosing entry 1 should leave rotations 1 and 2 in the marked rows, defaultRotation 2 and lastOrderNumber "102". The existing checks on Num and Name would pass even if the state still held 0 and "old" at that point, whereas the new checks would fail.

That expectation depends on the order in which the rows are stored. The comments in commands.h say that rows are acted on as targetRows() gives them, and targetRows() returns ascending positions, so the last marked row decides. The unmarked current row must not have a say, which is why its order number differs. I rely on that documented order here, and the command bodies probably follow it with a plain loop.

Before the valid choice, the same test picks entry 7, which sampleCatalogue does not have. An entry outside the list is documented to change nothing, so the row keeps its rotation 5 and the state keeps 0 and "old". The test then runs ChooseMaterialBoth on a single detail with rotation 1 and order "201". Its sheet table is empty, so only the detail half has a row to act on, and the state must move to 1 and "201".

The rotation test covers the option. Its only row has an order number of 60 sevens. With tableOptions the rotation 1 is remembered but lastOrderNumber stays "old", because the order column is off. With orderColumnOptions and rotation 2 the remembered order number becomes 50 sevens. I do not check the row's own Zakaz after that, because the rule speaks only of the remembered copy.

For quantities, the interesting case is a refusal that concerns just one of the rows. With Q 1 and Q 5 and the text "1000000000", the first product is 1000000000 and fits a 32-bit integer, while the second is 5000000000 and does not. The documented outcome is that no row changes. The existing cases leave the second row unmarked, so they cannot show a first row that is multiplied before the second one fails. The new test expects Q 1 and 5, rotation 0 and "old", and the same values for the text "x".

After the two refusals, the text "3" gives Q 3 and 15, and the state takes rotation 2 and order "102" from the second row. Running this on the same table also shows that a refused call leaves the rows usable for the next one. I check the icon in the refused calls and not the message text, because the text depends on the language and is not what this test is about.

For tapes, an outline row has PD "A" and must not take sides. When it is the current row and nothing is marked, ApplyTapes returns false and the state must keep 0 and "old". When it is marked together with a rectangle, only the rectangle is stored. I place the outline row last with rotation 2 and order "102", so a loop that also stored skipped rows would leave those values instead of 1 and "101".

Every test starts with lastOrderNumber set to "old", so a command that wrongly clears the value is noticed as well as one that wrongly overwrites it. The comment at the top of the tests needs to mention the remembered values and the second way of building rows. I expect all of these checks to hold with the commands as they are, since they only restate documented rules, but that still has to be confirmed by running them.

@@ -3,8 +3,10 @@
  * per-field direction switches kept in JobEditState, marking, and deleting, including which row
  * becomes current afterwards. They also cover clearing with and without the shape store, material,
  * rotation, quantity, trim and tape edits, removal of placed details, and which commands are
- * enabled. The helpers build detail rows told apart by their notes n0, n1 and so on, and read back
- * notes and NC. After most edits, NC is expected to run 1, 2, 3 by position.
+ * enabled. Commands that store detail rows are also checked for the rotation and order number that
+ * they leave in JobEditState. The helpers build detail rows, either told apart by their notes n0,
+ * n1 and so on or given a rotation and an order number, and read back notes and NC. After most
+ * edits, NC is expected to run 1, 2, 3 by position.
  */
 #include "core/job/commands.h"
 
@@ -50,6 +52,30 @@
         DetailRow r = detail("Board white", 0, x, 100);
         r.Note = label(i++);
         r.NC = 10 + i;
+        t.rows.push_back(r);
+    }
+    return t;
+}
+
+// Table options with the order number column on: storing a detail then remembers its Zakaz too.
+Options orderColumnOptions() {
+    Options o = tableOptions();
+    o.OrderColumn = 1;
+    return o;
+}
+
+struct OrderedRow {
+    std::int32_t rotation;
+    std::string zakaz;
+};
+
+// Builds Board white rows with the given rotations and order numbers.
+DetailTable detailsWithOrders(std::initializer_list<OrderedRow> rows) {
+    DetailTable t;
+    for (const OrderedRow& row : rows) {
+        DetailRow r = detail("Board white", 0, 100, 100);
+        r.Rotation = row.rotation;
+        r.Zakaz = row.zakaz;
         t.rows.push_back(r);
     }
     return t;
@@ -301,6 +327,33 @@
     EXPECT_EQ(tables.rxM.rows[0].Name, "Board beech");
 }
 
+TEST(MaterialChoice, StoredDetailsLeaveRotationAndOrderNumber) {
+    DetailTable t = detailsWithOrders({{1, "101"}, {5, "102"}, {0, "103"}});
+    t.marked = {0, 1};
+    t.current = 2;
+    JobEditState state;
+    state.lastOrderNumber = "old";
+    // Entry 7 lies outside the catalogue: no row is stored and the state stays.
+    ChooseDetailMaterial(t, sampleCatalogue(), 7, orderColumnOptions(), state);
+    EXPECT_EQ(t.rows[1].Rotation, 5);
+    EXPECT_EQ(state.defaultRotation, 0);
+    EXPECT_EQ(state.lastOrderNumber, "old");
+    // The marked rows are stored in table order, so the second one decides. Its rotation 5 becomes 2.
+    ChooseDetailMaterial(t, sampleCatalogue(), 1, orderColumnOptions(), state);
+    EXPECT_EQ(t.rows[0].Rotation, 1);
+    EXPECT_EQ(t.rows[1].Rotation, 2);
+    EXPECT_EQ(state.defaultRotation, 2);
+    EXPECT_EQ(state.lastOrderNumber, "102");
+
+    // The main menu's choice stores the current detail in the same way.
+    JobTables tables;
+    tables.rxD = detailsWithOrders({{1, "201"}});
+    tables.rxD.current = 0;
+    ChooseMaterialBoth(tables, sampleCatalogue(), 2, orderColumnOptions(), state);
+    EXPECT_EQ(state.defaultRotation, 1);
+    EXPECT_EQ(state.lastOrderNumber, "201");
+}
+
 TEST(RotationRule, SetsRowsAndTheDefault) {
     DetailTable t = detailsByX({1, 2, 3});
     t.marked = {0, 2};
@@ -311,6 +364,20 @@
     EXPECT_EQ(t.rows[1].Rotation, 0);
     EXPECT_EQ(t.rows[2].Rotation, 1);
     EXPECT_EQ(state.defaultRotation, 1);
+}
+
+TEST(RotationRule, OrderNumberIsRememberedOnlyWithItsColumnOn) {
+    DetailTable t = detailsWithOrders({{0, std::string(60, '7')}});
+    t.current = 0;
+    JobEditState state;
+    state.lastOrderNumber = "old";
+    SetRotation(t, 1, tableOptions(), state);
+    EXPECT_EQ(state.defaultRotation, 1);
+    EXPECT_EQ(state.lastOrderNumber, "old");
+    // With the column on, the first 50 characters are remembered.
+    SetRotation(t, 2, orderColumnOptions(), state);
+    EXPECT_EQ(state.defaultRotation, 2);
+    EXPECT_EQ(state.lastOrderNumber, std::string(50, '7'));
 }
 
 TEST(Multiply, QuantitiesTimesTheWholeNumber) {
@@ -337,6 +404,28 @@
         EXPECT_EQ(t.rows[0].Q, c.q) << c.text;
         EXPECT_EQ(t.rows[1].Q, 5) << c.text;  // not marked, not current
     }
+}
+
+TEST(Multiply, RefusedTextStoresNoRow) {
+    DetailTable t = detailsWithOrders({{1, "101"}, {2, "102"}});
+    t.rows[0].Q = 1;
+    t.rows[1].Q = 5;
+    t.marked = {0, 1};
+    JobEditState state;
+    state.lastOrderNumber = "old";
+    // 1000000000 fits for Q 1 but not for Q 5, and then neither row may change.
+    for (const char* text : {"x", "1000000000"}) {
+        EXPECT_EQ(MultiplyQuantities(t, text, orderColumnOptions(), state).icon, IconError) << text;
+        EXPECT_EQ(t.rows[0].Q, 1) << text;
+        EXPECT_EQ(t.rows[1].Q, 5) << text;
+        EXPECT_EQ(state.defaultRotation, 0) << text;
+        EXPECT_EQ(state.lastOrderNumber, "old") << text;
+    }
+    EXPECT_TRUE(MultiplyQuantities(t, "3", orderColumnOptions(), state).empty());
+    EXPECT_EQ(t.rows[0].Q, 3);
+    EXPECT_EQ(t.rows[1].Q, 15);
+    EXPECT_EQ(state.defaultRotation, 2);
+    EXPECT_EQ(state.lastOrderNumber, "102");
 }
 
 TEST(Trims, BitsFollowTheSides) {
@@ -415,6 +504,23 @@
     EXPECT_FALSE(t.rows[1].ET);
 }
 
+TEST(Tapes, OnlyRectanglesAreStored) {
+    DetailTable t = detailsWithOrders({{1, "101"}, {2, "102"}});
+    t.rows[1].PD = "A";
+    t.current = 1;
+    JobEditState state;
+    state.lastOrderNumber = "old";
+    // The refused "A" row leaves the state alone.
+    EXPECT_FALSE(ApplyTapes(t, {"T1", "-", "-", "-"}, orderColumnOptions(), state));
+    EXPECT_EQ(state.defaultRotation, 0);
+    EXPECT_EQ(state.lastOrderNumber, "old");
+    // With both rows marked, the values come from the rectangle although the "A" row is last.
+    t.marked = {0, 1};
+    EXPECT_TRUE(ApplyTapes(t, {"T1", "-", "-", "-"}, orderColumnOptions(), state));
+    EXPECT_EQ(state.defaultRotation, 1);
+    EXPECT_EQ(state.lastOrderNumber, "101");
+}
+
 TEST(Tapes, PickerEntryOfARowsTape) {
     const std::vector<std::string> entries = {"-", "Edge 0.4", "Edge 2"};
     // Returns the index of the tape name among the picker entries. An unknown name falls back to
